Several teardown tests can pass without showing what they claim. The second round of the refused-component test may be satisfied by the error the first round logged. Objects are counted as gone although they may only be inactive. A refused reparenting is judged only after the dying parent has gone. The scene-unload test never shows that its chain of teardowns ran, and its final reset has nothing that creates objects while being torn down. Please make these tests fail when the behaviour they describe breaks, without changing the engine or weakening any existing check.

I start with the loop over "OnDisable" and "OnDestroy". Both rounds build an object named 'car' and expect the same error, "Cannot add Marker to 'car'". The comment explains that the world has to be empty for the second round, but it says nothing about the log. Engine::Reset promises no objects, routines, timers, clocks or input, and registered statics at their start-up values; its description does not mention log lines. Whether it clears them still has to be checked, and the test should not depend on the answer.

Suppose the log does survive a reset, and AddComponent returns null during OnDestroy without logging anything. Round one logs the error. In round two, added is null, car is gone, and LoggedAt finds the line from round one, so the round passes although nothing was logged in it. With Debug::Clear() called right after Engine::Reset(), round two starts with no lines, LoggedAt returns false, and the failure is labelled "OnDestroy". Counting matching lines before and after would also work, but clearing is simpler and treats the log the same way as the world.

The second weakness is the way the tests decide that something is gone. They compare GameObject::Find with nullptr, and Find returns active objects only. If a destroy deactivated wheel but never released it, Find("wheel") would return null and the check would pass. World::objects() holds every live object, so it answers the question that the tests are really asking.

I therefore want one helper, Gone, which first looks for the name in World::Get().objects() and then still requires Find to return null. For an inactive leftover 'wheel', the present comparison passes, while Gone returns false at the list entry. Keeping the Find call means that no existing check gets weaker. The helper skips null entries, because I do not want it to depend on whether the list is compacted right after a destroy. Comparing the size of the list with an expected count would be shorter, but it would tie the tests to whatever else the engine may create, and a failure would not name the object.

The reparenting test has a timing problem. Its hook tries to move wheel out to keeper and keeper in under the dying car, but the results are read two frames later. By then car is destroyed, and a keeper that really had been attached might have been detached again as car went away. In that case keeper's parent is null at the end, exactly as if the move had been refused.

The answer is to read the parents inside the hook, straight after each call. After the first SetParent, wheel's parent must still be the car's transform; after the second, keeper's parent must be null. A keeper that is attached and later released now fails at the moment it is attached. I put the expectations in the hook itself instead of copying results into locals, so the hook needs no captures beyond keeper and wheel. An expectation in a hook that never runs proves nothing, but the existing check for the error about 'wheel' and 'keeper' covers that. I also check that car is gone, since it is the object being destroyed.

The scene test has the largest gap. Destroying crate is meant to create debris, and destroying debris is meant to create dust, and the test then checks that all three are absent. If debris were dropped without its OnDestroy being called, dust would never exist, and its absence would look like success. The trophy shows only that crate's hook ran.

A string that each hook appends its name to closes this gap. After the second scene loads it must read "crate debris ", which requires both links of the chain, in order. If the chain stops at debris, the string is "crate " and the test fails, whereas the present checks find nothing wrong. A string is enough here, as the sequence is short and a mismatch prints readably.

The final Engine::Reset() has a comment saying that not even what teardown creates is kept, but the trophy has no hook at that point, and road is a plain object. So nothing is created while the world clears, and the empty list proves less than the comment says. I give the trophy a Teardown that creates 'shard'. It survives the load, so its hook should run only on the reset, and the string must then read "crate debris trophy " before the world is checked to be empty.

The hooks hold a reference to that local string, so its lifetime matters. The checks after the load are all EXPECT, which do not leave the test early, so the reset in the body destroys the trophy while the string is still alive. The registered builder also keeps the reference, but it uses it only if "First" is loaded again, and this test loads it once. The engine itself does not change; these expectations follow the rules World already states for teardown.

@@ -44,13 +44,23 @@
   return false;
 }
 
+// True when no object of that name is left at all. Find alone sees active objects only, so it would
+// also miss one that was switched off but never freed; the world's own list has those too.
+bool Gone(const std::string& name) {
+  for (const auto& object : World::Get().objects()) {
+    if (object && object->name == name) return false;
+  }
+  return GameObject::Find(name) == nullptr;
+}
+
 using TeardownTest = EngineTest;
 
 TEST_F(TeardownTest, AComponentAddedToADyingObjectIsRefusedWithALoggedError) {
   for (const char* moment : {"OnDisable", "OnDestroy"}) {
-    // Both rounds use the name 'car', so the second must start from an empty world for Find to
-    // mean anything.
+    // Both rounds use the name 'car' and expect the same message, so the second must start from an
+    // empty world and an empty log. Otherwise what the first round left could satisfy its checks.
     Engine::Reset();
+    Debug::Clear();
     GameObject* car = GameObject::Create("car");
     auto* t = car->AddComponent<Teardown>();
     // A non-null dummy that must not be dereferenced: finding null afterwards proves both that the
@@ -65,7 +75,7 @@
 
     EXPECT_EQ(added, nullptr) << moment;
     EXPECT_TRUE(LoggedAt(LogLevel::Error, "Cannot add Marker to 'car'")) << moment;
-    EXPECT_EQ(GameObject::Find("car"), nullptr) << moment;
+    EXPECT_TRUE(Gone("car")) << moment;
   }
 }
 
@@ -103,15 +113,20 @@
   // object is moved in under the car. The first would let 'wheel' escape, the second would take
   // 'keeper' down too.
   car->AddComponent<Teardown>()->onDestroy = [keeper, wheel](Teardown& self) {
+    // The parents are read right after each call. Once the car is gone it may have let go of its
+    // children, and a move that did happen could then look like a refused one.
     wheel->transform.SetParent(&keeper->transform);
+    EXPECT_EQ(wheel->transform.parent(), &self.transform());
     keeper->transform.SetParent(&self.transform());
+    EXPECT_EQ(keeper->transform.parent(), nullptr);
   };
   Frames(1);
 
   Destroy(car);
   Frames(2);
 
-  EXPECT_EQ(GameObject::Find("wheel"), nullptr);
+  EXPECT_TRUE(Gone("car"));
+  EXPECT_TRUE(Gone("wheel"));
   ASSERT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(keeper->transform.parent(), nullptr);
   EXPECT_EQ(keeper->transform.childCount(), 0);
@@ -119,16 +134,26 @@
 }
 
 TEST_F(TeardownTest, WhatAnUnloadingSceneCreatesGoesWithItUnlessItLivesAcrossLoads) {
-  SceneManager::Register("First", [] {
+  // Each hook adds its object's name, so the test can tell that the hook ran and in what order.
+  std::string tornDown;
+  SceneManager::Register("First", [&tornDown] {
     // A chain of teardowns: destroying 'crate' creates 'debris', and destroying that creates
     // 'dust'. Clearing the old scene once is not enough, since new objects appear while it is
     // being cleared.
-    GameObject::Create("crate")->AddComponent<Teardown>()->onDestroy = [](Teardown&) {
-      GameObject::Create("debris")->AddComponent<Teardown>()->onDestroy = [](Teardown&) {
+    GameObject::Create("crate")->AddComponent<Teardown>()->onDestroy = [&tornDown](Teardown&) {
+      tornDown += "crate ";
+      GameObject::Create("debris")->AddComponent<Teardown>()->onDestroy = [&tornDown](Teardown&) {
+        tornDown += "debris ";
         GameObject::Create("dust");
       };
       // Marked during the unload itself, and that still has to be early enough to keep it.
-      DontDestroyOnLoad(GameObject::Create("trophy"));
+      GameObject* trophy = GameObject::Create("trophy");
+      DontDestroyOnLoad(trophy);
+      // It outlives the load, so its own teardown comes only when the whole world is cleared.
+      trophy->AddComponent<Teardown>()->onDestroy = [&tornDown](Teardown&) {
+        tornDown += "trophy ";
+        GameObject::Create("shard");
+      };
     };
   });
   SceneManager::Register("Second", [] { GameObject::Create("road"); });
@@ -140,9 +165,12 @@
 
   EXPECT_NE(GameObject::Find("road"), nullptr);
   EXPECT_NE(GameObject::Find("trophy"), nullptr);
-  for (const char* gone : {"crate", "debris", "dust"}) EXPECT_EQ(GameObject::Find(gone), nullptr) << gone;
+  for (const char* gone : {"crate", "debris", "dust"}) EXPECT_TRUE(Gone(gone)) << gone;
+  // A chain that stopped early would leave nothing behind either, so check that it ran through.
+  EXPECT_EQ(tornDown, "crate debris ");
 
   Engine::Reset();  // a fresh process keeps nothing, not even what teardown creates
+  EXPECT_EQ(tornDown, "crate debris trophy ");
   EXPECT_TRUE(World::Get().objects().empty());
 }
 
